How a device relates to the ten transfer places is currently written out three times. show() counts its first requests itself, the count of places in use has its own conditions, and choosing whom to ask next repeats them in a different form. The copies must agree, and a retry wait that changes while a tick chooses can make them disagree about the same device. We want one rule that decides this for the first round, the count and the later rounds. Which devices are asked, and in what order, should stay as today.

The limit of ten transfers depends on one question asked about each row: does it occupy a place, does it want one, or is it out of the running? The present code never states that question. It answers it in separate conditions in show(), in schedule() and in holdsTransferSlot(), and the reader has to check that those conditions fit together.

In holdsTransferSlot(), a row holds a place when its state is starting or transmitting, or when it was requested, is still in waitingForPort and its request is not stale. In schedule(), one loop collects rows in waitingForPort that were never requested, and a second loop collects rows in waitingForPort that were requested and are stale. Together these cover every waiting row exactly once, but only because the negations happen to line up.

The third version is in show(). It sets each record and row to waitingForPort and calls requestUpgrade() while a local counter, asked, is below kMostTransfers. That is the scheduling rule for the special case where nothing has been requested yet. If someone later changes how rows are chosen, the opening round would silently keep the old behaviour.

There is also a narrow concurrency weakness. schedule() first calls inFlight(), which goes through holdsTransferSlot() and so calls requestIsStale(), and then calls requestIsStale() again in its second loop. Each call compares the age of the request with requestRetryTicks(), which the header describes as con_t + 1. That value probably comes from a setting that can change while the window is open, so the two calls can give different answers for one row within the same pass.

Take 14 rows, where rows 1 to 10 were requested at tick 0 and got no answer, and a retry wait of 6 ticks. At tick 6 the age is 6, the comparison is >=, and all ten are stale. The present code finds no row holding a place, so free is 10; turn gets rows 11 to 14 and stale gets rows 1 to 10. Four new requests and six repeated ones follow, in that order.

Now suppose the wait rises to 11 ticks between the count and the second loop. The count has already treated rows 1 to 10 as holding nothing, but the second loop finds 6 less than 11 and leaves all of them out. In that pass those ten rows neither hold a place nor queue for one, while rows 11 to 14 are still asked. The pass contradicts itself, although every individual condition is correct.

I want one function that gives each row a single verdict, and I want everyone to use it. slotUse() returns one of four values: none, holding, unasked or overdue. Starting and transmitting map to holding. A waiting row is unasked if it was never requested, overdue if its request is stale, and holding otherwise. Any other state maps to none, which is what the present conditions amount to for those states.

The function is a free one in the anonymous namespace, because the rule needs nothing from the controller except the age check. I pass that check's result in as a bool, so requestIsStale() stays the only place that knows about ticks and the retry wait. For a row that was never requested the bool means nothing, and slotUse() looks at row.requested before it uses it. This also leaves the class's declared interface as it is.

schedule() then makes one pass over the rows. It starts with free at kMostTransfers, takes one off for each holding row, and puts unasked rows in turn and overdue rows in stale. In the first example, at tick 6, free stays 10 and the two lists are the same as before, so the same ten requests go out in the same order. With seven rows holding places, free ends at 3, as today.

In the second example the outcome depends on when the wait rises, but each row is judged once. If it rises before row 1 is looked at, rows 1 to 10 all hold, free reaches 0 and the function returns. If it rises after row 3, rows 1 to 3 are overdue, rows 4 to 10 hold seven places and free is 3. No row is left out of both the count and the queue. Raising the wait can still make an older request count as recent afterwards; that follows from changing the setting, and the choice of rows cannot prevent it.

The alternative was to read the retry wait once at the top of schedule() and keep the separate conditions. That would close the timing gap, but the rule would still be written several times, and it would need the value passed through member functions that take only the row. A single verdict per row addresses both problems with less machinery. The early return when free is not positive moves behind the pass, so a full house now fills two small lists for nothing, which is negligible once per tick.

show() can now hand its opening round to schedule(). Every row is freshly built there, set to waitingForPort and not yet requested, so each is unasked and free is 10. With 14 devices, rows 1 to 10 are requested and rows 11 to 14 wait for a later tick, exactly as the asked counter arranges it. The one difference is that every record is in waitingForPort before the first request leaves, where today the assignments and the requests alternate. That is at least as safe, since no record still carries an earlier state while the requests go out.

The lock needs care here. show() holds upgradeListLock, a std::mutex, around its loop, and schedule() takes the same lock around its requests. Calling it inside the block would lock the mutex twice on one thread. The block therefore has to close before the call, and I note that in a comment, because moving the call back inside would look harmless. timerRunning_ is still set after the first requests, as it is now.

Tests should pin down the behaviour that must not move. After show() with 14 devices, ten requests go out in list order and inFlight() is 10. When those stay unanswered for requestRetryTicks() ticks, the four unasked rows go first and the oldest stale ones fill the remaining six places. A row in starting or transmitting must keep its place, and one in fileSent must free it. A show() that returns at all also confirms that the lock is not taken twice.

@@ -3,7 +3,9 @@
  * upgradeList. It connects each device, sets every one to waitingForPort and requests a port for
  * up to kMostTransfers of them. Each tick() copies every record's atomic state into its row, sends
  * size and progress queries, updates the status texts and the Reboot rule, then lets schedule()
- * fill free transfer slots. Slot counting and scheduling use the row states read at the last tick.
+ * fill free transfer slots, as it does for the first requests of show(). slotUse() says what a row
+ * is to the slots; slot counting and scheduling both go by it, with the row states read at the last
+ * tick.
  * Reboot and Cancel stop the timer and set result_.
  */
 #include "operations/UpgradeController.h"
@@ -24,6 +26,32 @@
 
 using Guard = platform::LockWithEntryCounter::Guard;
 using namespace UpgradeState;
+
+// What a row is to the transfer slots.
+enum class SlotUse {
+  none,     // past its transfer or ended: takes no slot and wants none
+  holding,  // starting, sending, or requested so recently that the answer may still come
+  unasked,  // waits for a data port and was never requested
+  overdue,  // its request has gone unanswered too long and may be sent again
+};
+
+// The one rule for counting slots and for choosing whom to request. `stale` tells whether the row's
+// last request is too old; it matters only for a waiting row that was requested.
+SlotUse slotUse(const UpgradeRow& row, bool stale) {
+  switch (row.state) {
+    // State 0 is the moment between the granted port and the transfer thread's
+    // first step.
+    case starting:
+    case transmitting:
+      return SlotUse::holding;
+    case waitingForPort:
+      if (!row.requested) return SlotUse::unasked;
+      // A stale request frees its slot, so schedule() may send it again.
+      return stale ? SlotUse::overdue : SlotUse::holding;
+    default:
+      return SlotUse::none;
+  }
+}
 
 }  // namespace
 
@@ -69,21 +97,18 @@
   upgrade_.firmwareSize = firmwareSize_;
   upgrade_.firmwarePath = firmwarePath_;
 
-  // Every device waits for a data port; the first ten ask for one now.
+  // Every device waits for a data port before the first request goes out.
   {
     std::lock_guard hold(upgrade_.upgradeListLock);
-    int asked = 0;
-    // With 14 devices, rows 1 to 10 are requested now, and rows 11 to 14 wait for schedule() on a
-    // later tick.
     for (UpgradeRow& row : rows_) {
       row.record->upgradeState = waitingForPort;
       row.state = waitingForPort;
-      if (asked < kMostTransfers) {
-        requestUpgrade(row);
-        ++asked;
-      }
-    }
-  }
+    }
+  }
+  // No row has been requested yet, so the first ten are now: with 14 devices, rows 1 to 10, while
+  // rows 11 to 14 wait for a later tick. schedule() takes upgradeListLock itself, so it must be
+  // called outside the block above.
+  schedule();
   timerRunning_ = true;
   return true;
 }
@@ -155,17 +180,27 @@
 // keep the others from their turn. A grant answering an earlier request of a device that is
 // already past waiting starts nothing (see startFirmwareTransfer).
 void UpgradeController::schedule() {
-  // With 7 rows holding slots, free is 3.
-  int free = kMostTransfers - inFlight();
+  int free = kMostTransfers;
+  std::vector<UpgradeRow*> turn;
+  std::vector<UpgradeRow*> stale;
+  // Each row is judged once, so that none is both counted and queued, or left out of both, when the
+  // retry time changes meanwhile. With 7 rows holding slots, free ends at 3.
+  for (UpgradeRow& row : rows_) {
+    switch (slotUse(row, requestIsStale(row))) {
+      case SlotUse::holding:
+        --free;
+        break;
+      case SlotUse::unasked:
+        turn.push_back(&row);
+        break;
+      case SlotUse::overdue:
+        stale.push_back(&row);
+        break;
+      case SlotUse::none:
+        break;
+    }
+  }
   if (free <= 0) return;
-  std::vector<UpgradeRow*> turn;
-  for (UpgradeRow& row : rows_) {
-    if (row.state == waitingForPort && !row.requested) turn.push_back(&row);
-  }
-  std::vector<UpgradeRow*> stale;
-  for (UpgradeRow& row : rows_) {
-    if (row.state == waitingForPort && row.requested && requestIsStale(row)) stale.push_back(&row);
-  }
   std::stable_sort(stale.begin(), stale.end(),
                    [](const UpgradeRow* a, const UpgradeRow* b) { return a->requestTick < b->requestTick; });
   turn.insert(turn.end(), stale.begin(), stale.end());
@@ -189,12 +224,9 @@
   return ticks_ - row.requestTick >= requestRetryTicks();
 }
 
-// State 0 is the moment between the granted port and the transfer thread's
-// first step.
+// The same verdict that schedule() goes by.
 bool UpgradeController::holdsTransferSlot(const UpgradeRow& row) const {
-  if (row.state == starting || row.state == transmitting) return true;
-  // A stale request frees its slot, so schedule() may send it again.
-  return row.requested && row.state == waitingForPort && !requestIsStale(row);
+  return slotUse(row, requestIsStale(row)) == SlotUse::holding;
 }
 
 int UpgradeController::inFlight() const {
